The temporary device tree behind a test and the file holding its captured standard output are always created under /tmp and deleted as soon as the helper is finished. When a test fails, the scheme files, logs and printed text that would explain the failure are already gone. Please let a developer set the environment variable TARVIX_KEEP_DIR to a directory where both are created and then left in place, with each kept path reported on standard error. The directory may be relative or not exist yet. With the variable unset or empty, everything must behave as it does today.

Both helpers treat their temporary data as disposable. The DeviceRoot constructor passes the fixed pattern /tmp/tarvix-test-XXXXXX to mkdtemp, and the destructor calls fs::remove_all on the result. StdoutCapture does the same with /tmp/tarvix-stdout-XXXXXX and mkstemp, and text() removes the file once it has read it. That is right for a passing run, but after a failure the best evidence is the tree the code wrote and the text it printed, and by then both are deleted. Today the only way to look at them is to stop the process in a debugger or change the helpers by hand.

I want one switch that covers both helpers, and an environment variable fits because it needs no change in any test or in the interface of the two classes. A constructor argument would mean altering the test under investigation and rebuilding it. The helpers already communicate through the environment, since DeviceRoot publishes its path in TARVIX_ROOT, so TARVIX_KEEP_DIR follows an existing habit.

The variable names a directory instead of acting as a plain yes or no flag. Kept trees scattered through /tmp are awkward to collect and easy to forget, whereas a directory the developer chose can be inspected or deleted as a whole. It also means the location and the decision to keep come from a single setting, so they cannot contradict each other.

The variable is read once per process into a function-local static. If the constructor and destructor read the environment separately, a change in between could leave a tree under /tmp that nobody deletes, or delete one the developer asked to keep. The constructor initialises the static, so by the time the destructor asks, it only gets back a stored string and cannot throw from creating directories. The static is also fully constructed before the object that first needed it, so it outlives even a helper with static storage.

A relative value needs care. The root's path is published in TARVIX_ROOT, and the program reads that variable each time it builds a path, so a relative root would point elsewhere after a change of working directory. I therefore make the path absolute before using it. The directory is created if it is missing; if that fails, the filesystem exception leaves the helper's constructor, which already throws a runtime error when mkdtemp or mkstemp fails.

As an example, take a test started in /work with TARVIX_KEEP_DIR=out. Under the present lines the variable means nothing: the tree gets a name such as /tmp/tarvix-test-a1B2c3 and disappears in the destructor. Under the new lines the pattern is /work/out/tarvix-test-XXXXXX, the tree becomes something like /work/out/tarvix-test-a1B2c3, and the destructor writes "kept /work/out/tarvix-test-a1B2c3" to standard error and leaves it there. With the variable unset or set to an empty string, the patterns come out as /tmp/tarvix-test-XXXXXX and /tmp/tarvix-stdout-XXXXXX, exactly as now, and both are deleted.

The patterns become std::string values because their directory part is no longer a literal. mkdtemp and mkstemp still overwrite the X characters in place, so they receive the address of the string's own first character, which is writable and null-terminated. The random suffix stays in keep mode too, so several roots in one process, or several test programs sharing the directory, do not collide.

In the DeviceRoot destructor, the step that gives the owner's rights back on the root directory has to run in both cases. Today it exists so the entries can be removed, but a kept tree whose root cannot be opened would be just as useless. In StdoutCapture::text() the decision comes after the descriptor has been switched back and the file has been read, so the returned text is the same either way. That branch runs only on the first call, so the path is reported once even though the destructor calls text() again. Reporting on standard error keeps the line out of any capture of descriptor 1.

One limit belongs in the comment. The program builds its scheme file names in buffers of a given size and cuts them to fit, so a very long keep directory could shorten those names and make a test fail for an unrelated reason. I do not want to guess a safe length here, so the comment asks for a short path instead of enforcing one.

A test should run a small child process with the variable set to a missing relative directory, then check that the tree and the capture file exist there, that the capture file holds the printed text, and that standard error names both paths. A second run with an empty value should confirm that the root's path no longer exists after destruction. Separate processes matter, because the setting is read only once in each.

@@ -26,15 +26,52 @@
 // notifies. StdoutCapture redirects descriptor 1 to a file until text() or the destructor restores
 // it. The variable and the descriptor belong to the whole process, so two live roots would compete
 // for the same variable.
+//
+// To look at a test's files after it ran, set TARVIX_KEEP_DIR to a directory: device trees and
+// captured output are then created there and left in place, and each path is written to stderr.
+// Keep that directory's path short, because the system cuts long scheme file names to fit.
 const char* const kWrittenDirs[] = {"/mnt/mtd/code/config_file", "/mnt/mtd/log", "/mnt/mtd/sign", "/tmp"};
 
+// The directory named by TARVIX_KEEP_DIR, created when missing; empty when the variable is unset or
+// empty. Read once, so that a helper's constructor and destructor always agree.
+const std::string& keepDir()
+{
+    static const std::string dir = [] {
+        const char* value = std::getenv("TARVIX_KEEP_DIR");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, because TARVIX_ROOT must stay valid when the working directory changes.
+        const fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute.string();
+    }();
+    return dir;
+}
+
+// The mkdtemp or mkstemp pattern for name, in the keep directory or else in /tmp.
+std::string tempPattern(const std::string& name)
+{
+    const fs::path dir = keepDir().empty() ? std::string("/tmp") : keepDir();
+    return (dir / (name + "-XXXXXX")).string();
+}
+
+// Whether path is to be left in place; if so, its name is reported.
+bool keepTemporary(const std::string& path)
+{
+    if (keepDir().empty())
+        return false;
+    // On stderr, so that the line never ends up in a capture of stdout.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 DeviceRoot::DeviceRoot(bool withReferenceTree)
 {
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/tarvix-test-XXXXXX";
-    if (!mkdtemp(pattern))
+    // mkdtemp replaces the X characters in place, so it is given the string's own buffer.
+    std::string pattern = tempPattern("tarvix-test");
+    if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     m_strPath = pattern;
     if (withReferenceTree)
@@ -49,10 +86,11 @@
     unsetenv("TARVIX_ROOT");
     std::error_code ec;
     // A test may have taken rights away from the root directory; the owner's are added back so its
-    // entries can be removed. The error_code overloads report failures without throwing from the
-    // destructor.
+    // entries can be removed, or opened when the tree is kept. The error_code overloads report
+    // failures without throwing from the destructor.
     fs::permissions(m_strPath, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_strPath, ec);
+    if (!keepTemporary(m_strPath))
+        fs::remove_all(m_strPath, ec);
 }
 
 // Joined as plain strings, because the path operator / would discard the root when fixedPath is
@@ -183,8 +221,8 @@
 
 StdoutCapture::StdoutCapture()
 {
-    char pattern[] = "/tmp/tarvix-stdout-XXXXXX";
-    int fd = mkstemp(pattern);
+    std::string pattern = tempPattern("tarvix-stdout");
+    int fd = mkstemp(&pattern[0]);
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     m_strFile = pattern;
@@ -209,7 +247,8 @@
         dup2(m_nSavedFd, STDOUT_FILENO);
         ::close(m_nSavedFd);
         m_strText = readFileBytes(m_strFile);
-        std::remove(m_strFile.c_str());
+        if (!keepTemporary(m_strFile))
+            std::remove(m_strFile.c_str());
         m_bDone = true;
     }
     return m_strText;
